Renderer::Draw spends work on batches that cannot show anything. A textured batch that lies wholly outside the frame, or outside its clip rectangle, still has its texture tracked and sent to SDL or copied at its drawn size. A long scrolled list therefore pays in time and memory for pictures nobody sees.

Batches with no triangle in sight should cost no upload and no sized copy, and should not keep an old upload alive. The upload and sized-copy counts will then leave such batches out, and a picture is prepared when it comes into view. The pixels drawn must stay the same.

The loop over batches in Draw makes one decision about visibility today: if a batch has a clip and that clip rounds to zero or negative width or height, the batch is skipped. Otherwise the clip is handed to SDL_RenderSetClipRect and the loop goes on to the texture. Nothing compares the batch's own position with the clip or with the frame. SDL will discard the invisible pixels, but only after the renderer has prepared the texture for them.

That preparation is the expensive part. Right after the clip block, a textured batch of six indices gets an entry in _uploads and a call to Track. From there the quad probably goes on to get a copy at its drawn size, and other textured batches get a full-size upload. In a scrolled list with a hundred pictures and five in view, the other ninety-five can each hold a converted copy.

The lifetime rule suffers as well. The constant uploadLifetimeFrames drops an upload that has not been drawn for 300 rendered frames, but being drawn currently includes being drawn where nobody can see it. A picture that stays in the draw list far below the frame is tracked on every drawn frame, so its upload does not age. Once unseen batches are skipped before the lookup in _uploads, the existing rule applies to them without any new mechanism.

The check therefore has to sit in Draw, ahead of the first use of batch.texture. I could ask the producers of draw lists to leave out what is off screen, but they work in canvas or world units, and the pixel position only exists once the mapping has been applied. In Draw the vertices are already converted to pixels and the clip is known, so this is the natural place.

For the visible area I start from a rectangle of Width() by Height() and, for a clipped batch, intersect it with the rounded clip using SDL_IntersectRect. That function reports no intersection for an empty rectangle, so it also covers the present test for a clip without width or height. A clip that lies entirely beyond the frame now ends the batch too. Handing SDL the intersection instead of the raw clip gives the same pixels, because nothing outside the frame can be drawn anyway.

The next question is what to compare with that area. One rectangle around the whole batch is simple but too coarse: a batch can hold several quads with the same texture, some above the view and some below it, and the rectangle around them all crosses the view although no quad does. I test triangle by triangle and stop at the first one that touches the area. For a visible batch that is often the first triangle, so the normal case stays cheap. Each of the two triangles of an upright quad has the same bounds as the quad, so neither gives a misleading answer.

I do not go further and drop individual triangles from a batch that is partly visible. PrepareUprightRectangles is called with the batch's index range shortly afterwards, and it deals with pairs of triangles. Taking triangles out of the middle could change which ones end up next to each other, and I would have to prove that this never alters a pixel. The texture is needed in that case anyway, so the main saving would not grow.

The comparison needs some slack. Edges are rounded to whole pixels, and a quad that moves may keep a copy one pixel larger than its present size. Take a quad from x = -10.4 to x = -0.4. It rounds to the range from -10 to 0, ten pixels wide, and if it keeps an eleven-pixel copy, that copy covers pixel column 0. A strict test would see a right edge of -0.4 left of the frame and drop the quad, which would change the picture. With a margin of one pixel, -0.4 is not below -1, so the quad is kept.

The margin is also sufficient. When the right edge is below -1 it rounds to -1 at most, and a copy one pixel wider then ends before column 0. On the far side, a left edge beyond the area's end plus one pixel starts outside whichever way it rounds. The price is that a quad within a pixel of the edge may still be prepared without showing, which is harmless.

As an example, take a frame of 100 by 100 pixels and an unclipped quad 64 pixels square whose top is at y = 500. Under the present lines the clip is set to null, and the quad's texture is entered in _uploads and tracked, although its rows run from 500 to 564. Under the new lines the visible area is 0, 0, 100, 100. The quad's top of 500 is greater than 101, so neither triangle touches the area and the loop continues before the texture is looked at. If the list scrolls so that the top is at 90, the first triangle touches the area and the batch takes the same path as before.

DrawAtDrawnSize already works out the left, right, top and bottom of a quad by hand, and it rounds them exactly as the clip block rounds its rectangle. Adding a third version of that arithmetic would be a poor way to introduce the check. I put the bounds and their rounding into one small type, and the clip, the visibility test and the drawn-size quad all use it. The rule that shared edges round the same way then lives in one function, and its comment moves there.

With the bounds available up front, the checks on the four corners shrink too. The mirroring is read from the top-left corner, and one loop then requires every corner to lie on the bounds, to show the texture corner its place calls for and to have the first corner's colour. The separate test that each coordinate is 0 or 1 becomes redundant, because the expected value is always exactly one of those two and the comparison is exact. The same quads are accepted as before, and a target without width or height still returns true.

There are effects a caller can notice. UploadCount and SizedCopyCount no longer rise for batches out of sight, and the cost of preparing a picture moves to the frame in which it enters the view. A picture that stays out of sight for longer than the lifetime is sent again when it returns. I consider that the right trade, since memory then follows what is shown, and the comment on the lifetime constant should say so.

Tests should pin down the counts and the pixels. A textured quad well outside the frame should leave both counts at zero, and so should one inside the frame but outside its clip. Moving the same quad into view should then raise a count and show its colours. A batch with one quad above the frame and one below it should also cost nothing, which guards the triangle-by-triangle test. Finally, a quad that crosses the frame's edge should still draw its visible part.

@@ -10,16 +10,68 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
 
 namespace {
 
-// An upload not drawn for this many rendered frames is dropped; a texture that comes back is sent again.
+// An upload not drawn in sight for this many rendered frames is dropped; a texture that comes back is sent
+// again.
 constexpr std::uint64_t uploadLifetimeFrames = 300;
 // A quad drawn in one place for this many frames has stopped moving and gets a copy of its exact size.
 constexpr int framesStillForExactCopy = 10;
+// Edges round to whole pixels, and a moving quad may keep a copy one pixel larger than itself: only what lies
+// further than this many pixels from the visible area is sure to show nothing in it.
+constexpr float sightMargin = 1.0f;
+
+// The smallest upright rectangle around some points on the screen, in pixels with y down.
+struct PixelBounds {
+    float left = std::numeric_limits<float>::infinity();
+    float top = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float bottom = -std::numeric_limits<float>::infinity();
+
+    // Whether something drawn within these bounds can show in the area.
+    bool Touches(const SDL_Rect& area) const {
+        return right >= static_cast<float>(area.x) - sightMargin &&
+               left <= static_cast<float>(area.x + area.w) + sightMargin &&
+               bottom >= static_cast<float>(area.y) - sightMargin &&
+               top <= static_cast<float>(area.y + area.h) + sightMargin;
+    }
+    // Whole pixels: quads that share an edge round it the same way, so no gap opens between them.
+    SDL_Rect WholePixels() const {
+        const int x = static_cast<int>(std::lround(left));
+        const int y = static_cast<int>(std::lround(top));
+        return {x, y, static_cast<int>(std::lround(right)) - x, static_cast<int>(std::lround(bottom)) - y};
+    }
+};
+
+// The bounds of the vertices that the indices name.
+PixelBounds BoundsOf(const std::vector<SDL_Vertex>& vertices, std::span<const int> indices) {
+    PixelBounds bounds;
+    for (int index : indices) {
+        const SDL_FPoint& position = vertices[static_cast<std::size_t>(index)].position;
+        bounds.left = std::min(bounds.left, position.x);
+        bounds.top = std::min(bounds.top, position.y);
+        bounds.right = std::max(bounds.right, position.x);
+        bounds.bottom = std::max(bounds.bottom, position.y);
+    }
+    return bounds;
+}
+
+// Whether any of the triangles can show in the area. Each is tested by itself: the bounds of a whole batch
+// may cross the area when its quads lie on both sides of it.
+bool AnyTriangleTouches(const std::vector<SDL_Vertex>& vertices, std::span<const int> indices,
+                        const SDL_Rect& area) {
+    for (std::size_t first = 0; first + 3 <= indices.size(); first += 3) {
+        if (BoundsOf(vertices, indices.subspan(first, 3)).Touches(area)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Whether four corners, in order around the outline, make an upright rectangle on the screen.
 bool IsUprightRectangle(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c, const SDL_FPoint& d) {
@@ -280,32 +332,12 @@
         return false;
     }
     const SDL_Vertex& first = _vertices[static_cast<std::size_t>(corners[0])];
-    float left = first.position.x;
-    float right = left;
-    float top = first.position.y;
-    float bottom = top;
-    for (int corner : corners) {
-        const SDL_Vertex& vertex = _vertices[static_cast<std::size_t>(corner)];
-        left = std::min(left, vertex.position.x);
-        right = std::max(right, vertex.position.x);
-        top = std::min(top, vertex.position.y);
-        bottom = std::max(bottom, vertex.position.y);
-        if (std::memcmp(&vertex.color, &first.color, sizeof first.color) != 0) {
-            return false;
-        }
-    }
+    const PixelBounds bounds = BoundsOf(_vertices, corners);
     bool flipX = false;
     bool flipY = false;
     for (int corner : corners) {
         const SDL_Vertex& vertex = _vertices[static_cast<std::size_t>(corner)];
-        const bool atLeft = vertex.position.x == left;
-        const bool atTop = vertex.position.y == top;
-        if ((!atLeft && vertex.position.x != right) || (!atTop && vertex.position.y != bottom) ||
-            (vertex.tex_coord.x != 0.0f && vertex.tex_coord.x != 1.0f) ||
-            (vertex.tex_coord.y != 0.0f && vertex.tex_coord.y != 1.0f)) {
-            return false;
-        }
-        if (atLeft && atTop) {
+        if (vertex.position.x == bounds.left && vertex.position.y == bounds.top) {
             flipX = vertex.tex_coord.x == 1.0f;
             flipY = vertex.tex_coord.y == 1.0f;
         }
@@ -313,17 +345,17 @@
     // Mirrored, not turned: every corner shows the texture corner its place says.
     for (int corner : corners) {
         const SDL_Vertex& vertex = _vertices[static_cast<std::size_t>(corner)];
-        const bool atLeft = vertex.position.x == left;
-        const bool atTop = vertex.position.y == top;
-        if (vertex.tex_coord.x != (atLeft == flipX ? 1.0f : 0.0f) ||
-            vertex.tex_coord.y != (atTop == flipY ? 1.0f : 0.0f)) {
+        const bool atLeft = vertex.position.x == bounds.left;
+        const bool atTop = vertex.position.y == bounds.top;
+        if ((!atLeft && vertex.position.x != bounds.right) ||
+            (!atTop && vertex.position.y != bounds.bottom) ||
+            vertex.tex_coord.x != (atLeft == flipX ? 1.0f : 0.0f) ||
+            vertex.tex_coord.y != (atTop == flipY ? 1.0f : 0.0f) ||
+            std::memcmp(&vertex.color, &first.color, sizeof first.color) != 0) {
             return false;
         }
     }
-    // Whole pixels: quads that share an edge round it the same way, so no gap opens between them.
-    const SDL_Rect target{static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)),
-                          static_cast<int>(std::lround(right)) - static_cast<int>(std::lround(left)),
-                          static_cast<int>(std::lround(bottom)) - static_cast<int>(std::lround(top))};
+    const SDL_Rect target = bounds.WholePixels();
     if (target.w <= 0 || target.h <= 0) {
         return true;
     }
@@ -374,20 +406,26 @@
                         {source[i].uv.x, 1.0f - source[i].uv.y}};
     }
     const std::vector<int>& indices = list.Indices();
+    const SDL_Rect frame{0, 0, Width(), Height()};
     for (const DrawList::Batch& batch : list.Batches()) {
+        SDL_Rect visible = frame;
         if (batch.clipIndex >= 0) {
-            Rect clip = mapping.ToScreenRect(list.Clips()[static_cast<std::size_t>(batch.clipIndex)]);
-            int left = static_cast<int>(std::lround(clip.x));
-            int top = static_cast<int>(std::lround(clip.y));
-            SDL_Rect pixels{left, top, static_cast<int>(std::lround(clip.x + clip.width)) - left,
-                            static_cast<int>(std::lround(clip.y + clip.height)) - top};
-            if (pixels.w <= 0 || pixels.h <= 0) {
+            const Rect clip = mapping.ToScreenRect(list.Clips()[static_cast<std::size_t>(batch.clipIndex)]);
+            const SDL_Rect pixels =
+                PixelBounds{clip.x, clip.y, clip.x + clip.width, clip.y + clip.height}.WholePixels();
+            // An empty clip intersects nothing.
+            if (!SDL_IntersectRect(&frame, &pixels, &visible)) {
                 continue;
             }
-            SDL_RenderSetClipRect(_renderer.get(), &pixels);
-        } else {
-            SDL_RenderSetClipRect(_renderer.get(), nullptr);
-        }
+        }
+        // A batch out of sight is left out before its texture is looked up: it costs no upload and no copy,
+        // and does not keep an old upload alive.
+        const std::span<const int> drawn(indices.data() + batch.firstIndex,
+                                         static_cast<std::size_t>(batch.indexCount));
+        if (!AnyTriangleTouches(_vertices, drawn, visible)) {
+            continue;
+        }
+        SDL_RenderSetClipRect(_renderer.get(), batch.clipIndex >= 0 ? &visible : nullptr);
         if (batch.texture && batch.indexCount == 6) {
             Upload& known = _uploads[batch.texture->Id()];
             Track(*batch.texture, known);
@@ -403,9 +441,9 @@
         if (texture) {
             const bool copied =
                 upload->opaque &&
-                std::all_of(
-                    indices.begin() + batch.firstIndex, indices.begin() + batch.firstIndex + batch.indexCount,
-                    [this](int index) { return _vertices[static_cast<std::size_t>(index)].color.a == 255; });
+                std::all_of(drawn.begin(), drawn.end(), [this](int index) {
+                    return _vertices[static_cast<std::size_t>(index)].color.a == 255;
+                });
             SDL_SetTextureBlendMode(texture, copied ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         }
         PrepareUprightRectangles(batch.firstIndex, batch.indexCount, indices);
